Clean up completely when the extension leaves the File Manager by an unusual route. Today, if the library is freed without an unload event, the info search window and the toolbar images are left behind, and that window would then run code that is no longer mapped. If a load breaks off with an exception while the accelerators or the palette are being set up, the accelerator hook and the menu stay behind as well. Both routes should release what the normal unload releases, and a load that breaks off this way should be refused without leaking its menu. Ordinary loads and unloads should work as before.

The teardown exists twice at present, and the two versions disagree. `unload` destroys the palette, releases the toolbar, closes the info search window, quits the help session and removes the accelerators. `libraryEnd` removes the accelerators and destroys the palette, then goes on to the shared images and the menu template. It never calls `ext::releaseToolbar` or `info::closeInfoSearchWindow`. Its own comment says it is there for a host that frees the library without unloading it first, and that is exactly the case in which nothing else makes those two calls.

The window is the serious part. The info search window stays open after command 14 has finished its search, so it can easily exist when the library goes away. Suppose it is open and the host calls `FreeLibrary` without `FMEVENT_UNLOAD`. Under the present lines the hook and the palette go, but the window survives with a window procedure in unmapped code, and the next message sent to it probably crashes the File Manager. With the new lines the window is destroyed while the code is still mapped. The toolbar strips are only a leak, but they have the same cause.

The second gap is in `load`. Once the popup is built, the function installs the accelerators and, if `paletteArrangement` is not 0, fills a scratch toolbar and creates the palette. None of this is guarded. Take `paletteArrangement` 3 and an `ext::loadToolbar` that throws `std::bad_alloc`. The exception leaves `load` with the hook installed and the popup neither accepted by the host nor destroyed. The entry point probably turns the exception into 0, so the host sees a refusal, but nothing has been undone. With the new lines, the same input destroys the popup, clears `state.extensionMenu` and `request->hMenu`, releases the hook and any toolbar images, and returns 0.

I want one function, `releaseLoaded`, that both existing teardowns and the failed load call. Adding the two missing calls to `libraryEnd` would close the first gap, but it would keep the duplication that allowed the lists to drift apart, and the failed load would need a third copy. A scope guard object inside `load` would also work, but with a single risky stretch at the end of the function a `try` block is shorter and easier to follow.

The order inside the shared function matters in two places. The palette shows the toolbar's image strip, so it has to go before `ext::releaseToolbar`, as it already does in `unload`. In `libraryEnd` the shared function has to run before `ListImageSet::releaseShared`, because a window that is still open might use those images. Removing the accelerators first follows `libraryEnd`. For `unload` this means the hook goes before the `HELP_QUIT` call instead of after it, which should make no difference, since the help call does not depend on the hook.

I leave `WinHelpA` out of the shared function. A help session holds no pointer into this library, so nothing dangles if it stays open, and talking to another program from library detach is best avoided. A refused load has no help session to close either. Quitting help therefore remains the job of `unload` alone.

After a normal unload the library is still freed later, so `releaseLoaded` runs twice. The accelerators and the palette already go through that today, and `info::closeInfoSearchWindow` is declared to act only if the window still exists. `ext::releaseToolbar` has not been called a second time on this route before, so it still has to be checked that it clears its handles. In the failed load I destroy the popup before calling the shared function, so the menu is gone even if a later release step fails.

A test should send a load with a nonzero `paletteArrangement`, make the toolbar step throw, and expect 0, a null `request->hMenu` and no hook left. Another should open the info search window, free the library without an unload event and expect the window to be gone. A failed `ext::installAccelerators` that merely returns false must still show its message and return 1, and an unload followed by freeing the library must pass quietly.

@@ -38,11 +38,20 @@
     state.menuTemplate = LoadMenuA(module, MAKEINTRESOURCEA(IDR_EXTENSION_MENU));
 }
 
+// Gives back what a load set up and what the commands left open since. An unload, a load that
+// breaks off and the library's end all come through here, so it may run more than once. The
+// palette goes before the toolbar because it shows the toolbar's images.
+void releaseLoaded() {
+    ext::removeAccelerators();
+    ext::destroyPalette();
+    ext::releaseToolbar();
+    info::closeInfoSearchWindow();
+}
+
 void libraryEnd() {
     // A host that frees the library without unloading it first must not be
-    // left with a hook into unmapped code.
-    ext::removeAccelerators();
-    ext::destroyPalette();
+    // left with a hook or a window procedure in unmapped code.
+    releaseLoaded();
     ListImageSet::releaseShared();
     ext::ExtensionState& state = extensionState();
     if (state.menuTemplate != nullptr)
@@ -68,9 +77,9 @@
     return menu;
 }
 
-// Returning 1 accepts the load and 0 refuses it, which happens for a null request or a menu that
-// cannot be built. Settings are loaded before the menu is planned because the plan reads the
-// settings and the command lines.
+// Returning 1 accepts the load and 0 refuses it, which happens for a null request, a menu that
+// cannot be built or an exception while the accelerators and the palette are set up. Settings are
+// loaded before the menu is planned because the plan reads the settings and the command lines.
 LONG load(FMS_LOAD* request) {
     if (request == nullptr)
         return 0;
@@ -91,26 +100,32 @@
     request->dwSize = sizeof(FMS_LOAD);
     copyText(request->szMenuName, sizeof request->szMenuName, state.settings.menuName);
 
-    // An accelerator failure only warns; the extension still loads and returns 1.
-    if (!ext::installAccelerators(state.module, state.fileManager))
-        MessageBoxA(state.fileManager, "Tastatur-Tabelle kann nicht geladen werden !", "korbinex", MB_ICONHAND);
-    if (state.settings.paletteArrangement != 0) {
-        // The toolbar is filled into a scratch structure that is then discarded. The palette is
-        // created only when the settings ask for an arrangement other than 0.
-        FMS_TOOLBARLOAD scratch{};
-        ext::loadToolbar(&scratch);
-        ext::createPalette(state.fileManager);
+    try {
+        // An accelerator failure only warns; the extension still loads and returns 1.
+        if (!ext::installAccelerators(state.module, state.fileManager))
+            MessageBoxA(state.fileManager, "Tastatur-Tabelle kann nicht geladen werden !", "korbinex", MB_ICONHAND);
+        if (state.settings.paletteArrangement != 0) {
+            // The toolbar is filled into a scratch structure that is then discarded. The palette is
+            // created only when the settings ask for an arrangement other than 0.
+            FMS_TOOLBARLOAD scratch{};
+            ext::loadToolbar(&scratch);
+            ext::createPalette(state.fileManager);
+        }
+    } catch (...) {
+        // The host does not take over the menu of a refused load, so it is destroyed here.
+        request->hMenu = nullptr;
+        state.extensionMenu = nullptr;
+        DestroyMenu(menu);
+        releaseLoaded();
+        return 0;
     }
     return 1;
 }
 
-// Tears down the palette, toolbar, info search window and help session, then the accelerators.
+// Releases everything the load set up, then ends the help session, which only a regular unload does.
 void unload() {
-    ext::destroyPalette();
-    ext::releaseToolbar();
-    info::closeInfoSearchWindow();
+    releaseLoaded();
     WinHelpA(extensionState().fileManager, deliverable().helpFile, HELP_QUIT, 0);
-    ext::removeAccelerators();
 }
 
 // Reads the focus and the selection count from the host, then the attribute byte of each selected
